The device settings page accepts any text as a path and shows it as if it were fine. A mistyped program path, or a program that has since been removed, looks the same as a working one until the device software fails to start.

Mark a path field and give the reason as its tooltip when its full path leads nowhere. This should happen when the page loads, after typing or browsing, and on apply. A mailbox file may still be missing if its folder exists. Empty and relative paths stay unmarked. The mark is only a hint, so saving must work as before.

The path fields on this page are plain line edits with no feedback about their content. In AddPathRow the only reaction to typing is SetModified, Load copies each setting into its field with setText, and OnApply stores whatever text differs from the setting. None of these places asks the file system whether the path leads anywhere, so a typing mistake is saved like a correct path. The user probably finds out only later, when the device software is supposed to start and does not.

The page can answer this question cheaply, because each PathField already carries what is needed to judge its text. An empty filter means that the row expects a folder, and the suffix tells the remaining rows apart. I therefore need no new data per row, only a function that turns a text, a suffix and a folder flag into a problem description. An empty description means that there is nothing to report.

The rules differ by row. A folder row needs an existing directory, and a program or library row needs an existing file. A mailbox file is different, because it may be created only once the exchange begins. For the suffix sdx I therefore require only that the containing folder exists, and I report a directory entered in place of the file. Treating mailbox files like programs would mark a perfectly good fresh configuration.

Two kinds of text stay unmarked on purpose. An empty field normally means that the software is not used on this workstation, so marking it would turn most of a typical page red. A relative path, such as a bare program name, may be resolved through a search path that the page knows nothing about. Calling it missing could be wrong, and a false warning is worse here than silence.

The obvious alternative is to let OnApply return false for a bad path, since the base class provides that return value for refusing to close the sheet. I decide against it. A program may sit on a network drive that happens to be disconnected, or may be installed after the workstation is configured, and the user must still be able to save the other values. So OnApply keeps storing the text exactly as it does now, and the mark is purely a hint.

The timing of the check matters as well. Checking on textChanged would query the file system for each keystroke, and nearly each intermediate text would be marked while the user is still typing. Instead, textEdited clears the old mark at once, because it described a text that no longer stands in the field. The new text is judged on editingFinished, which comes with Enter or when the focus leaves the field.

That signal alone is not enough, because setText triggers neither textEdited nor editingFinished. Load and Browse therefore have to run the check themselves after filling a field. For Load this also covers a program that was removed since the page was last open, because the sheet calls Load each time it opens and the text may be unchanged. For Browse it replaces a mark left by text typed before the dialog opened. OnApply checks too, since an apply triggered from the keyboard may not move the focus out of the field.

For the display I use red text and a tooltip with the reason. The mark is removed by assigning a default-constructed QPalette, which has no roles set and so lets the field inherit its colours again. Saving the earlier palette per field would need extra state for no gain. A separate message label per row would widen or lengthen the grid, and the tooltip already carries the text. If an application style sheet overrides the text colour, the tooltip still works.

Take a program field loaded with /opt/viewer/viewer.exe when that file does not exist. With the present lines the field shows the text in the normal colour and has no tooltip, and an apply leaves the setting alone. With the new lines Load turns the text red and sets the tooltip 找不到该文件. If the user then corrects the path by hand, the first keystroke removes the mark, and leaving the field with the path of an existing file keeps it clear.

Now take a mailbox field with /data/mail/Partner.sdx, where /data/mail exists but the file does not. The containing folder is found, so the field stays unmarked, just as it looks today. If /data/mail is missing too, the tooltip reads 文件所在的文件夹不存在. If the user enters /data/mail itself, the text names a directory, and the tooltip asks for a file instead.

The check must not disturb the page's modified state. CheckPath changes only the palette and the tooltip, so it never calls SetModified and never touches m_changed. Opening the page with a missing program therefore does not enable the Apply button by itself. The cost is one or two file system queries per filled absolute path on load and on apply. That is negligible on a local disk, although an unreachable network share could delay the page for a moment. I accept that, because a cached answer would miss exactly the removed program that the check on load is meant to find.

A test should use a temporary directory and pin down the tooltip after Load for an existing program, a missing program, an empty field, a relative name, and a mailbox file with and without its folder. It should also type into a marked field and expect the tooltip to vanish at once, then finish editing on a missing path and expect it to return. Two more checks protect existing behaviour: IsModified stays false after loading a missing path, and OnApply still returns true and stores such a path. I would compare tooltips rather than colours, because the rendered colour can depend on the style.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,47 @@
 const char *const kProgramFilter = "程序路径(*.exe)";
 const char *const kExecutableFilter = "可执行文件(*.exe)";
 const char *const kLibraryFilter = "动态链接库文件(*.so)";
+
+// The suffix that the mailbox rows pass to AddPathRow; it tells them from the program rows.
+const char *const kMailBoxSuffix = "sdx";
+
+// Says what is wrong with a path, or returns an empty string when there is nothing to report. The
+// file system is asked on each call, since a program can be removed while the page exists.
+QString PathProblem(const QString &path, const QString &suffix, bool folder)
+{
+    const QFileInfo info(path);
+    // An empty field stands for software that is not used here. A relative path is left alone as
+    // well: a bare program name may be found through a search path that the page does not know.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (folder)
+        return info.isDir() ? QString() : QStringLiteral("找不到该文件夹");
+    if (suffix == QLatin1String(kMailBoxSuffix)) {
+        // The file itself may still have to be created, so only its folder must be there.
+        if (info.isDir())
+            return QStringLiteral("该路径是文件夹，请指定文件");
+        return QFileInfo(info.path()).isDir() ? QString() : QStringLiteral("文件所在的文件夹不存在");
+    }
+    return info.isFile() ? QString() : QStringLiteral("找不到该文件");
+}
+
+// Marks the field and gives the problem as its tooltip; an empty problem removes both.
+void ShowPathProblem(QLineEdit *edit, const QString &problem)
+{
+    // A palette without any role set lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Judges the text that the field shows now. This is only a hint to the user: neither the settings
+// nor the page's modified mark depend on it.
+void CheckPath(QLineEdit *edit, const QString &suffix, bool folder)
+{
+    ShowPathProblem(edit, PathProblem(edit->text(), suffix, folder));
+}
 
 } // namespace
 
@@ -127,7 +170,16 @@
     m_paths << field;
     // Unlike textChanged, textEdited stays silent on setText, so filling the field from Load or
     // Browse does not count as an edit.
-    connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // An edit also removes the mark, which was about the text before it.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        ShowPathProblem(edit, QString());
+        SetModified();
+    });
+    // The new text is judged once it is complete: a check per keystroke would mark nearly every
+    // path while it is being typed.
+    connect(edit, &QLineEdit::editingFinished, this, [field] {
+        CheckPath(field.edit, field.suffix, field.filter.isEmpty());
+    });
     // The lambda keeps its own copy of field: a reference to the local would dangle, and one into
     // m_paths could be invalidated as later rows are appended.
     connect(browse, &QPushButton::clicked, this, [this, field] { Browse(field); });
@@ -165,12 +217,17 @@
     // Also done when the choice equals the setting, so that text typed by hand before browsing
     // gives way to the chosen path.
     field.edit->setText(setting);
+    // setText emits neither textEdited nor editingFinished, so an old mark would stay.
+    CheckPath(field.edit, field.suffix, field.filter.isEmpty());
 }
 
 void CConfigPage::Load()
 {
-    for (const PathField &field : m_paths)
+    for (const PathField &field : m_paths) {
         field.edit->setText(m_settings.*field.setting);
+        // Also needed for an unchanged text: the file may have gone since the last time.
+        CheckPath(field.edit, field.suffix, field.filter.isEmpty());
+    }
     for (const KindButton &entry : m_kinds) {
         // Radio buttons of one parent uncheck only through a sibling: lift that for a kind none shows.
         entry.button->setAutoExclusive(false);
@@ -193,6 +250,9 @@
             setting = field.edit->text();
             m_changed = true;
         }
+        // An apply from the keyboard can come before editingFinished. The path is saved even when
+        // it gets marked, as the program may be installed later.
+        CheckPath(field.edit, field.suffix, field.filter.isEmpty());
     }
     for (const KindButton &entry : m_kinds) {
         // When no button is checked the loop runs out without touching Device_Type, so a kind that
